A quoted path in a diagnostic can still contain characters that usually draw nothing: the soft hyphen, zero width space, word joiner, invisible operators, deprecated format controls and byte order mark. Two different file names then look identical in a message. Show these characters as `\u{NNNN}` escapes, like the invisible characters already covered. Zero width joiners and non-joiners, which ordinary names need, should stay as they are.

`is_invisible` decides which characters count as drawing nothing of their own. Today it accepts the C1 controls, U+061C, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069. These are mostly the characters that reorder text or break lines. Characters that merely take no space are absent, so U+200B, U+2060 and U+FEFF all make the function return false. The declaration of `quote_path` promises `\u{NNNN}` for invisible or reordering characters, and its stated purpose is that one name cannot pass for another. The gap is therefore in this classification, not in the escape format.

Take a file name made of `a`, U+200B and `b.bin`. With the present condition, 0x200B falls just below the 0x200E comparison and matches nothing else, so the character is probably written out as plain UTF-8 and the message looks like `'ab.bin'`. Once 0x200B counts as invisible, the documented result is `'a\u{200b}b.bin'`. In the same way, a name that starts with U+FEFF, easily picked up from copied text, should show `\u{feff}` before its first visible letter. The callers put the quoted path of an operand or output file into their messages, so a user who has both names in a folder can then tell which one is meant.

I could add more comparisons to the existing `return`, but it is already a chain of bare numbers that only the comment above explains. A table of ranges with a short comment on each row keeps the number and its meaning together, and the function becomes one `std::ranges::any_of` over it. That needs `<algorithm>`. The platform header already uses `std::span`, so the program is built as C++20 and the ranges algorithm is available. The table is `constexpr` and has nine rows, so a linear search per character is cheap enough for text that goes into a diagnostic.

The delicate question is where to stop. U+200C and U+200D also draw nothing, but Persian spelling uses the first and many emoji sequences use the second, so escaping them would make ordinary names harder to read. I leave both out and say so in the comment, so that the omission reads as a decision. The soft hyphen goes in, although some terminals draw it as a hyphen, because in either case it can be mistaken for something else. U+2065 is unassigned, so the rows stop at 0x2064 and start again at 0x2066.

Every value accepted today is still covered: 0x2066 to 0x2069 sits inside the wider row that ends at 0x206F, and the other old ranges have rows of their own. Only paths with the added characters get a different text. Tests should pin down one character from each added group, including both ends of 0x2060 to 0x2064 and the new end 0x206F. They should also check that U+200C and U+200D come through unescaped, since those two sit directly between 0x200B and 0x200E.

@@ -1,5 +1,6 @@
 #include "main/quote.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -8,12 +9,32 @@
 
 namespace {
 
-// Characters that draw nothing of their own but change how the rest is
-// shown or read: C1 controls, the bidi marks, embeddings, overrides and
-// isolates, and the line and paragraph separators.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;  // included
+};
+
+// Characters that usually draw nothing of their own, so that a name with
+// one looks like the name without it, or that change how the rest is shown
+// or read. The zero width non-joiner and joiner (U+200C, U+200D) are left
+// out on purpose: Persian words and emoji sequences need them, and names
+// written with them should stay readable.
+constexpr CodePointRange INVISIBLE_RANGES[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, bidi embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // bidi isolates, deprecated format controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 bool is_invisible(uint32_t cp) {
-  return (cp >= 0x80 && cp <= 0x9F) || cp == 0x061C || cp == 0x200E || cp == 0x200F ||
-         (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+  return std::ranges::any_of(INVISIBLE_RANGES, [cp](const CodePointRange& range) {
+    return cp >= range.first && cp <= range.last;
+  });
 }
 
 void append_utf8(std::string& out, uint32_t cp) {
